The code that paints the two wait window pictures is hard to follow. A bare true or false at the call decides whether the pen or the magnifier is drawn. One function holds both pictures, with an early return in the middle, and the page is worked out by a chain of per-pixel conditions. Make it readable at the call which picture is painted, and make the page, the pen and the magnifier recognisable as separate shapes, so that one can be adjusted without rereading the others. Both pictures must keep exactly the pixels they have today.

PaintWorkPicture paints both pictures of the wait window, and its second parameter, Writing, picks between them. The constructor calls it once with false for imScan and once with true for imWrite. Neither literal says anything at the call, so a reader has to open the function to learn that false means the magnifier. This is the classic flag argument: one function that is really two, with the choice hidden in a bool.

The flag also shapes the body. The page comes first, then an if (Writing) block draws the pen and returns, and whatever follows is silently the magnifier. The shared part and the two separate parts sit in one scope, and only the early return keeps the magnifier out of the writing picture. I want that structure expressed by function boundaries: one function for the common page, one for the writing picture and one for the reading picture, where each of the latter two starts by painting the page.

The page has an awkward idiom of its own. For each of the 1024 pixels the loop computes OnPage, PageEdge and TextLine, and then a conditional expression with three nested choices selects the colour. The shapes are simple rectangles, but the reader has to rebuild them from comparisons such as X == 23 and Y % 4 == 0. Painting areas over one another says the same thing directly: clear the background, fill the page with the edge colour, fill a one-pixel smaller area with the page colour, then lay the text lines on top. A small helper that fills a half-open range of pixels is enough for all four steps.

I considered replacing the bool with an enumeration, or passing the Kind value that Splash takes. Either would make the calls readable, but the single function with its branch and early return would remain. I also considered drawing with the bitmap's TCanvas, which has FillRect. That canvas works with TColor values that carry no alpha, while these pictures need 0x00000000 for transparent pixels and 0xFF in the top byte for the opaque ones. Staying with SetPixel and 0xAARRGGBB values keeps the result exact and independent of the canvas device.

The limits need care. OnPage covers X from 4 to 23 and Y from 2 to 29, so the outer area runs from (4,2) up to, but not including, (24,30). The edge is the outermost pixel on each side, which leaves the inside from (5,3) up to, but not including, (23,29). A text line needs Y divisible by 4 strictly inside the edge, so the rows are 4, 8, 12, 16, 20, 24 and 28, and the columns are 7 to 19. A loop that starts at 4, steps by 4 and stops before 29 gives those seven rows, including row 28, which is easy to lose with a careless bound.

Three pixels show the equivalence. At (4,8) the present code finds PageEdge true, which also rules out TextLine, and writes 0xFF404040. In the layered version the edge fill writes that same value, and neither the inner page, which starts at column 5, nor the text line, which starts at column 7, touches it again. At (10,8) the present code finds TextLine true and writes 0xFF808080; the layered version writes background, edge and page there first and ends with 0xFF808080. At (0,0) both give 0x00000000.

The magnifier test joins two unrelated shapes with an or: the ring, and a diagonal condition on X and Y. The second part holds for X from 24 to 29 with Y equal to X minus 2, so it is just six pixels from (24,22) to (29,27). I keep the ring test as it is, since a distance check is the natural way to describe a ring, and give the handle a short loop of its own. For example, (26,24) has a squared distance of 72 from (20,18), so it is outside the ring and is coloured today only by the diagonal condition; the loop reaches it as its third pixel. The pixel (24,22) has a squared distance of 32 and belongs to both shapes, but both write the same colour, so the order does not matter.

The pen loop keeps its arithmetic. The tool colour is used by both pictures, so it has to move out of the function to a place both can reach, while the page, edge and line colours stay local to the page. The opening comment of the source should also describe the new order of painting, a shared page followed by the tool.

Layering costs some repeated writes: the page takes 2143 SetPixel calls in place of 1024. If each call notifies the picture, which is probable, there are more notifications while the form is being constructed. For a picture of this size, painted once per window, I accept that for the clarity. Nothing reads the bitmap between the fills, so the intermediate colours do not matter.

The existing checks of the window cover its caption and which image is visible, and those do not depend on this code. A test worth having would read both bitmaps through Pixel and compare chosen positions: a page corner such as (4,2), the first and last text rows at 4 and 28, the ends of the handle, and a pen pixel such as (14,28). The strongest check compares all 1024 pixels of each picture with the values of the present formulas.

@@ -1,7 +1,7 @@
 /*
  * Builds the wait window and keeps at most one of them, in FSplash. Splash replaces any shown
- * window with a new one, NoSplash frees it, and SplashWindow returns it. Both pictures are drawn
- * pixel by pixel whenever a window is created.
+ * window with a new one, NoSplash frees it, and SplashWindow returns it. Both pictures are painted
+ * whenever a window is created: first the page they share, then the tool of the work over it.
  */
 #include "expert/_splash.h"
 
@@ -12,36 +12,58 @@
 // Null while no wait window is shown.
 TfrmSplash* FSplash = nullptr;
 
-// The 32 by 32 pictures of the two kinds of work: a page with a magnifier (reading) and a page
-// with a pen (writing).
-void PaintWorkPicture(TBitmap& Bitmap, bool Writing)
+// The colour of the pen and of the magnifier.
+constexpr std::uint32_t ToolColor = 0xFF000080;
+
+// Sets the pixels from (Left, Top) up to but not including (Right, Bottom).
+void FillPixels(TBitmap& Bitmap, Integer Left, Integer Top, Integer Right, Integer Bottom,
+                std::uint32_t Color)
 {
-    constexpr std::uint32_t Page = 0xFFFFFFFF, Edge = 0xFF404040, Line = 0xFF808080, Tool = 0xFF000080;
+    for (Integer Y = Top; Y < Bottom; ++Y)
+        for (Integer X = Left; X < Right; ++X)
+            Bitmap.SetPixel(X, Y, Color);
+}
+
+// What both pictures share: a page with text lines on a transparent background, 32 by 32.
+void PaintPage(TBitmap& Bitmap)
+{
+    constexpr std::uint32_t Page = 0xFFFFFFFF, Edge = 0xFF404040, Line = 0xFF808080;
     Bitmap.SetSize(32, 32);
-    for (Integer Y = 0; Y < 32; ++Y)
-        for (Integer X = 0; X < 32; ++X) {
-            const bool OnPage = X >= 4 && X < 24 && Y >= 2 && Y < 30;
-            const bool PageEdge = OnPage && (X == 4 || X == 23 || Y == 2 || Y == 29);
-            // Text lines fall on every fourth row inside the page border, from column 7 to 19.
-            const bool TextLine = OnPage && !PageEdge && X >= 7 && X < 20 && Y % 4 == 0;
-            Bitmap.SetPixel(X, Y, PageEdge ? Edge : TextLine ? Line : OnPage ? Page : 0x00000000);
-        }
-    if (Writing) {
-        // The pen is a diagonal band three pixels thick, running from the lower middle towards the
-        // upper right.
-        for (Integer I = 0; I < 14; ++I)
-            for (Integer W = 0; W < 3; ++W)
-                Bitmap.SetPixel(14 + I, 28 - I - W, Tool);
-        return;
-    }
+    FillPixels(Bitmap, 0, 0, 32, 32, 0x00000000);
+    // The page covers all of the edge's area but a border one pixel wide.
+    FillPixels(Bitmap, 4, 2, 24, 30, Edge);
+    FillPixels(Bitmap, 5, 3, 23, 29, Page);
+    // Text lines fall on every fourth row inside the page border, from column 7 to 19.
+    for (Integer Y = 4; Y < 29; Y += 4)
+        FillPixels(Bitmap, 7, Y, 20, Y + 1, Line);
+}
+
+// The picture of writing: the page with a pen.
+void PaintWritingPicture(TBitmap& Bitmap)
+{
+    PaintPage(Bitmap);
+    // The pen is a diagonal band three pixels thick, running from the lower middle towards the
+    // upper right.
+    for (Integer I = 0; I < 14; ++I)
+        for (Integer W = 0; W < 3; ++W)
+            Bitmap.SetPixel(14 + I, 28 - I - W, ToolColor);
+}
+
+// The picture of reading: the page with a magnifier.
+void PaintReadingPicture(TBitmap& Bitmap)
+{
+    PaintPage(Bitmap);
     for (Integer Y = 0; Y < 32; ++Y)
         for (Integer X = 0; X < 32; ++X) {
             const Integer DX = X - 20, DY = Y - 18, D = DX * DX + DY * DY;
-            // The magnifier is a ring of pixels whose squared distance from (20,18) lies between
-            // 25 and 42, plus a diagonal handle below and to the right of it.
-            if ((D >= 25 && D <= 42) || (X > 23 && X < 30 && X - 23 == Y - 21))
-                Bitmap.SetPixel(X, Y, Tool);
+            // The magnifier's glass is a ring of pixels whose squared distance from (20,18) lies
+            // between 25 and 42.
+            if (D >= 25 && D <= 42)
+                Bitmap.SetPixel(X, Y, ToolColor);
         }
+    // Its handle runs diagonally from (24,22), on the ring, down to (29,27).
+    for (Integer I = 0; I < 6; ++I)
+        Bitmap.SetPixel(24 + I, 22 + I, ToolColor);
 }
 
 } // namespace
@@ -61,8 +83,8 @@
     RegisterStdCtrls();
     RegisterExtCtrls();
     ReadFormResource();
-    PaintWorkPicture(*imScan->Picture()->Bitmap(), false);
-    PaintWorkPicture(*imWrite->Picture()->Bitmap(), true);
+    PaintReadingPicture(*imScan->Picture()->Bitmap());
+    PaintWritingPicture(*imWrite->Picture()->Bitmap());
 }
 
 void Splash(const String& Text, Byte Kind)
